When the About window's HiDPI test fails, its output does not say where the enlarged icon or logo goes wrong. The colour check reports how many colours the picture lacks, and the 2 x 2 block check repeats its rule, but neither gives a position or a colour. The trace gives the picture's name without the scale.

Make a failure of either check name the first offending pixel, the picture pixel beneath it and both colours, and make the trace state the scale. A smoothed edge and a shifted picture then become easy to tell apart. What passes or fails must stay the same.

The loop makes two checks on each picture. The first takes the colours in `shown` that do not occur in `picture`, keeps them in `extra` and expects that set to be empty. The second runs only when `scale` is 2.0 and compares `shown` with `picture` scaled up by two with `Qt::FastTransformation`. Both are sound as checks, but they say little when they fail. The first prints the size of `extra` and a fixed phrase. The second prints its rule, and GoogleTest probably adds only a raw byte dump of the two `QImage` objects, because it has no useful way to print them.

That matters because different faults need different repairs. If the window smooths a picture, blended colours turn up along the edges inside it. If the window draws a picture one device pixel off, mostly correct colours sit in the wrong places. A count of extra colours does not separate these cases well, and an inequality between two images does not separate them at all. The position of the first wrong pixel, its colour and the colour of the picture pixel beneath it are usually enough to tell them apart.

I want one helper to serve both checks, since both need the same walk over `shown`, row by row, and the same text. They differ only in what makes a pixel wrong, so the helper takes that as a callable that receives the shown colour and the picture's colour. The colour check passes a lambda that looks the shown colour up in `extra`, and the block check passes one that compares the two colours. Two separate search loops would repeat the coordinate arithmetic, and saving images to disk would need a place to put them and someone to open them.

Take a case at scale 2 where device pixel (5, 3) of `shown` is #808080, the picture lacks that colour, and no earlier pixel is wrong. The present message is "1 colours that the picture does not have". The new one goes on to say that device pixel (5, 3) is #808080 over picture pixel (2, 1), and it gives that pixel's own colour, say #ffffff. If the same device pixel is instead some colour that the picture does have elsewhere, `extra` stays empty and only the block check fails. Its message then gives the same position and the two colours that disagree, where today it gives neither.

The picture pixel comes from dividing the device coordinates by `scale` and truncating. At 2.0 this is exactly the 2 x 2 block rule, so the reported picture colour is the expected one. At 1.5 the logo's 209 x 101 area rounds to 314 x 152 device pixels, and the last one, (313, 151), maps to (208, 100), which is still inside the picture. This holds in general: rounding adds at most half a device pixel, so the largest index divided by the scale stays below the logical size. At a fractional scale the picture pixel is a guide to the place and not an expectation, so the colour check must go on judging by `extra` alone.

The pass conditions have to stay exactly as they are. I keep `extra.isEmpty()` and the `EXPECT_EQ` on whole images as the deciding expressions, and the helper only contributes to the failure text. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra search. `QImage` equality also covers more than pixel values, such as the format, so the helper needs a fallback text for the case where the images differ but no single pixel does.

The trace should carry the scale as well, because `c.name` alone does not tell a failure at 1.5 from one at 2, and the position only makes sense with the scale known. A `testing::Message` holding the name and the scale does this without any formatting code. The helper uses `QColor` for the hexadecimal colour names and returns `std::string`, so both headers should be included directly. No new test case is needed, since the expectations themselves do not change.

@@ -3,6 +3,7 @@
 #include "assets/AssetPaths.h"
 #include "ui/AboutWindow.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace zubi {
 namespace {
@@ -22,6 +24,31 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// For a failure message: the first pixel of the shown part, row by row, for which
+// isWrong(shown colour, picture colour) holds, with the picture pixel that it lies over.
+template <typename IsWrong>
+std::string FirstPixel(const QImage& shown, const QImage& picture, double scale, IsWrong isWrong)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint source(static_cast<int>(x / scale), static_cast<int>(y / scale));
+            const QRgb colour = shown.pixel(x, y);
+            const QRgb wanted = picture.pixel(source);
+            if (!isWrong(colour, wanted))
+                continue;
+            return QStringLiteral("device pixel (%1, %2) is %3 over picture pixel (%4, %5), which is %6")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(colour).name())
+                .arg(source.x())
+                .arg(source.y())
+                .arg(QColor(wanted).name())
+                .toStdString();
+        }
+    }
+    return "no single pixel";
 }
 
 struct PictureCase {
@@ -44,7 +71,7 @@
         {"Picture1", assets::Logo, QRect(10, 66, 209, 101)},
     };
     for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
         // The picture as the window shows it: over the window's colour where it is transparent.
         QImage picture(c.logical.size(), QImage::Format_RGB32);
         picture.fill(about.palette().color(QPalette::Window));
@@ -53,10 +80,13 @@
                            std::lround(c.logical.width() * scale), std::lround(c.logical.height() * scale));
         const QImage shown = window.copy(device);
         const QSet<QRgb> extra = Colours(shown) - Colours(picture);
-        EXPECT_TRUE(extra.isEmpty()) << extra.size() << " colours that the picture does not have";
+        EXPECT_TRUE(extra.isEmpty())
+            << extra.size() << " colours that the picture does not have, first: "
+            << FirstPixel(shown, picture, scale, [&extra](QRgb colour, QRgb) { return extra.contains(colour); });
         if (scale == 2.0) {
             EXPECT_EQ(shown, picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation))
-                << "each picture pixel is a 2 x 2 block";
+                << "each picture pixel is a 2 x 2 block, first difference: "
+                << FirstPixel(shown, picture, scale, [](QRgb colour, QRgb wanted) { return colour != wanted; });
         }
     }
 }
